Route patterns can only capture a whole path segment. A pattern such as `/tiles/{y}.png` is accepted but never matches, because the parameter also swallows `.png`. A route also cannot capture a tail that spans several segments, so nested names cannot be routed.

Let literal text stand next to a parameter within its segment, including between two parameters as in `{x}-{y}`. Let `{name...}` capture across slashes, optionally with fixed text after it, as in `/docs/{path...}/edit`. Captured values stay non-empty and raw. Patterns whose `{name}` parameters fill their segments must match exactly as they do today.

I start with what `match_route` does with a parameter now. It strips the literal prefix from both the pattern and the path, drops everything up to the closing `}`, and then takes path bytes up to the next `/` or the end of the path. The pattern text after the `}` plays no part in deciding where the value ends. That is right when the parameter fills its segment and wrong in any other case.

Take the pattern `/tiles/{y}.png` and the path `/tiles/7.png`. After the prefix, the path is `7.png`, so `end` is 5 and the captured value is `7.png`. The path is now empty, while the pattern still holds `.png`. On the next pass there is no brace left, `pattern == path` compares `.png` with an empty view, and the function returns false. No path can satisfy this pattern, because the value always runs up to a `/` or the end. Whoever writes such a route gets no hint of that.

The second gap is the tail. With `/docs/{path...}/edit` and `/docs/a/b/edit`, the name inside the braces is ignored today, so the parameter captures `a`. The comparison is then `/edit` against `/b/edit`, which is false. A nested name can only be expressed by one route per depth, which is not a real solution.

The cause is the same in both cases: the end of a value has to depend on the pattern text that follows it. So I keep the loop in `match_route` and replace only the computation of `end`. The prefix check at the top of the next pass and the final equality check then consume the literal text without any change. Two small helpers compute the length, one for each kind of parameter, and 0 keeps its present meaning of no match.

For an ordinary `{name}`, the value still cannot leave its segment. If the literal after it runs to a `/` or to the end of the pattern, that literal has to be the tail of the segment, and the value is whatever stands before it. Anchoring at the end matters: with `{y}.png`, the segment `a.png.png` should give `a.png`. A search for the first `.png` would give `a` and then fail the comparison, although a valid reading exists.

If another parameter follows the literal, as in `{x}-{y}`, I take the first occurrence of the literal, searching from offset 1 so that the value has at least one byte. Choosing the earliest position leaves the longest remainder for the rest of the segment, so if any split works, this one works too. That means no backtracking is needed. For `1-2-3` the values are `1` and `2-3`, which is a predictable rule that I can state in the comment.

For `{name...}`, the value may contain slashes, so the text after it is anchored at the end of the whole path. In the `/docs/{path...}/edit` example, the remaining path `a/b/edit` has 8 bytes and `/edit` has 5, which gives a length of 3 and the value `a/b`. If another parameter follows this kind, I let the pattern match nothing. Supporting it would require a rule about which of two open-ended values gives way, and I see no need for one here.

I considered a regular expression per route, or a general matcher with backtracking. Either would bring in a larger pattern language and make the cost of a match harder to bound. The dispatcher in the service calls `match_route` for its route paths, so a simple scan suits this function better. I also considered leaving the suffix to the handlers, but then each of them would repeat the same check and would have to turn down a path that the router had already accepted.

Compatibility is the main constraint. When a `{name}` is followed by `/` or by the end of the pattern, the literal is empty, `ends_with` is true for an empty view, and the length is the full segment, exactly as now. The map tile pattern `/api/maps/tile/{layer}/{z}/{x}/{y}` has only parameters of this form. Two ordinary parameters with nothing between them still fail, because the first one takes the whole segment and the second finds nothing. The one form that gains a new meaning is a name ending in three dots. Probably no existing route uses that, but the route table still has to be checked.

An unclosed `{` needs care. Today `find` returns `npos`, adding 1 wraps to 0, and the brace stays in the pattern. The next pass then meets it again with the path at a `/` or at its end, so the result is false. I make that outcome explicit with an early return, because otherwise an unclosed name would reach the new check for the dots by way of the same wrapped index.

Percent escapes stay raw, and this now has a visible consequence: a path ending in `%2Epng` does not match the literal `.png`. That agrees with how the literal prefix is already compared, so I state it in the comment at the top and do not decode anything. The signature stays as it is, and so does the rule that `params` may hold leftovers after a failed match.

Tests should pin `/tiles/7.png` giving `7`, `/tiles/a.png.png` giving `a.png`, and `/tiles/.png` failing because the value would be empty. They should also cover `{x}-{y}` on `1-2-3`, and `/docs/{path...}` on both `/docs/a/b` and `/docs/`, where the second must fail. The `/docs/{path...}/edit` case belongs there too, with `/docs//edit` as its empty counterpart. Finally, an unclosed brace and a parameter after `{path...}` should both be shown to match nothing, next to the existing whole-segment cases.

@@ -1,8 +1,8 @@
 /*
  * Splits a request target into authority, path and query, decodes form-style queries into a map,
  * matches paths against route patterns and parses JSON bodies. The functions share no state.
- * Splitting and matching leave percent escapes as they stand; only query names and values are
- * decoded.
+ * Splitting and matching leave percent escapes as they stand, so the literal text of a route
+ * pattern is compared with the raw path; only query names and values are decoded.
  */
 #include "http/request.h"
 
@@ -22,6 +22,36 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Length of what stands before `tail` at the end of `text`. 0 when `text` does not end with `tail`
+// or has nothing before it.
+std::size_t length_before_tail(std::string_view text, std::string_view tail) {
+  return text.ends_with(tail) ? text.size() - tail.size() : 0;
+}
+
+// Length of the value that a "{name}" takes from the front of `path`, 0 when no value fits.
+// `following` is the pattern after the closing '}'.
+std::size_t segment_param_length(std::string_view following, std::string_view path) {
+  const std::string_view segment = path.substr(0, path.find('/'));
+  const std::size_t literal_end = std::min(following.find_first_of("/{"), following.size());
+  const std::string_view literal = following.substr(0, literal_end);
+  if (literal.empty() || literal_end == following.size() || following[literal_end] == '/') {
+    // The literal closes the segment: "{y}.png" takes "a.png" from "a.png.png". An empty literal
+    // leaves the whole segment to the value.
+    return length_before_tail(segment, literal);
+  }
+  // Another parameter follows the literal. The first place that leaves a non-empty value keeps the
+  // most text for the rest of the segment, so no later place can match where this one fails.
+  const std::size_t at = segment.find(literal, 1);
+  return at == std::string_view::npos ? 0 : at;
+}
+
+// The same for a "{name...}", whose value may contain '/'.
+std::size_t rest_param_length(std::string_view following, std::string_view path) {
+  // Only literal text may follow, because the value is measured from the end of the path.
+  if (following.find('{') != std::string_view::npos) return 0;
+  return length_before_tail(path, following);
 }
 
 }  // namespace
@@ -82,19 +112,33 @@
   return out;
 }
 
+// Every parameter takes a non-empty value:
+//   "/a/{id}"            one whole segment
+//   "/a/{y}.png"         the segment without the literal text at its end
+//   "/a/{x}-{y}"         x ends at the first '-' that leaves it non-empty, y takes the rest of the
+//                        segment
+//   "/a/{path...}"       the rest of the path, including any '/'
+//   "/a/{path...}/edit"  the same without the literal text at the end of the path
+// A pattern with a parameter after a "{name...}" matches nothing.
 bool match_route(std::string_view pattern, std::string_view path, std::vector<std::string>& params) {
   // After a failed match, params may still hold the values captured before the mismatch.
   params.clear();
   for (;;) {
     const std::size_t brace = pattern.find('{');
+    // The text after the last parameter has to equal what is left of the path.
     if (brace == std::string_view::npos) return pattern == path;
     if (path.substr(0, brace) != pattern.substr(0, brace)) return false;
     pattern.remove_prefix(brace);
     // The equal prefixes prove that path has at least this many characters.
     path.remove_prefix(brace);
-    pattern.remove_prefix(pattern.find('}') + 1);
-    const std::size_t end = std::min(path.find('/'), path.size());
-    // A parameter takes one non-empty segment, up to the next '/'.
+    const std::size_t close = pattern.find('}');
+    // A '{' that is never closed matches nothing.
+    if (close == std::string_view::npos) return false;
+    const bool takes_rest = pattern.substr(0, close).ends_with("...");
+    pattern.remove_prefix(close + 1);
+    // The literal text after the parameter stays in path; the next round compares it.
+    const std::size_t end =
+        takes_rest ? rest_param_length(pattern, path) : segment_param_length(pattern, path);
     if (end == 0) return false;
     params.emplace_back(path.substr(0, end));
     path.remove_prefix(end);
